The "/" command can only select monsters by map symbol or through the ^A, ^U and ^N lists. A player who remembers part of a name but not its symbol has to step through a long list. Let ^F at the first prompt, which should mention it, ask for part of a name (24 bytes are enough) and offer the recall of just those seen races and uniques whose own name contains it. Hiragana should match katakana, and letter case and full-width letters or digits should not matter. When nothing matches, say so. An empty or cancelled text ends the command.

The command starts with one `ask_key` call, and the key decides which monsters are selected. The values 1, 21 and 14 select the whole list, the uniques and the other races. Any other key is treated as a map symbol. So the player must either know the symbol or accept a very broad list, and no key leads to a monster by its name.

The first prompt is the natural place for this, because the existing list selections are already control keys there. I take ^F, which arrives as 6 by the same rule that makes ^A 1. Today 6 falls into the final `else`, is reported with the text "無効な文字", and is then passed to `matching_races` as a symbol. No sensible map symbol has that value, so giving the key a meaning should cost nobody a working lookup. The prompt gains ",^F名前" so that the key can be found.

The text itself comes from `ask_text`, which returns false on a cancel. I treat an empty text the same way, because an empty text is contained in every name and would merely repeat the ^A list. Both cases return at once, just as a cancelled `ask_key` does.

The length of the text is limited by the layout of row 0. The second prompt is printed at column 32, so whatever stands to its left has to end before that column. The label "名前: " takes six columns, and a buffer of 25 bytes holds 24 bytes of text, so the line is at most 30 columns wide. A text that ran past column 32 would be overwritten from there on, possibly through half of a two-byte character. Twelve Japanese characters should be plenty for part of a name.

The comparison needs the most care. The texts are Shift-JIS bytes, and the second byte of a two-byte character can have the value of an ASCII letter. `std::strstr` would therefore report matches that are not there. For example, the katakana ア is the bytes 0x83 0x41, and 0x41 is also "A", so a search for "A" would find every name with ア in it. `next_character` avoids this by reading a whole character at a time, with `term_is_lead_byte` deciding whether it takes one byte or two. ア becomes 0x8341, which differs from the code of any letter.

The same function is the right place for folding. Many monster names are written in katakana, while a Japanese input method starts from hiragana, so a strict comparison would often fail for no reason that the player can see. Full-width letters and digits are brought to ASCII, capitals to small letters, and hiragana to katakana. Because the name and the typed text both go through `next_character`, it does not matter which side uses which form.

The kana rule has one irregularity. The hiragana from 0x829F to 0x82F1 map in order onto the katakana from 0x8340, but 0x7F is never a second byte, so the katakana row skips 0x837F. For ら, which is 0x82E7, the plain shift gives 0x8388. That is not below 0x837F, so one is added and the result is 0x8389, which is ラ. For ど, 0x82C7 gives 0x8368, which is ド and needs no correction. A typed "どらごん" therefore finds a name that contains "ドラゴン".

`name_contains` tries each character of the name as a starting point and moves forward with `next_character`, so it never starts inside a two-byte character. If the name runs out before the text does, the attempt fails. A lone lead byte at the very end of a text is read as one byte, because the next byte is the terminator, so the pointer cannot run past the end.

Next I have to decide what is matched. A race can contribute its own entry and entries for its uniques, and the header for `monster_name` says that it builds the display name for either form. I match on individual picks rather than on races. If only one unique of a race carries the text, the player wants that unique, and not the race and all its other uniques as well. `expand_named` therefore takes the picks from `expand` and removes those whose own name does not match. Suppose `expand` gives {40,0}, {40,3} and {40,9}, and only unique 9 has the text in its name. Then just {40,9} remains.

The sort question works on race numbers, so I still need a list of races before the picks exist. `named_races` starts from `matching_races(lookup::all, 0)`, which applies the usual test for seen races, and keeps a race only when `expand_named` gives it at least one pick. A simpler test on the race name alone would miss races that match only through a unique. It could also offer recall for a race that then has nothing to show. Using the same function for both steps means that the question is asked only if there is something to browse.

One consequence is that a unique is found only if its race passes the seen test as well. The ^U list goes through `matching_races` too, so the search follows the same rule and does not reveal monsters that the other lists hide. Calling `expand` once per race repeats the scan over the uniques, but this happens once per search and the tables are probably a few hundred entries long, so I see no reason for a separate index.

When nothing matches, the present code returns and leaves the line on the screen. For a symbol that is useful, because the line explains the symbol. For a name it would only repeat what the player typed, so I print "見つかりません。" at column 32, where the question would otherwise stand. It says the same whether the name does not exist or belongs to an unseen monster, so it gives nothing away.

The other selections keep their path. For them `how` is not `lookup::name`, so they still call `matching_races(how, key)` and `expand(races, how == lookup::uniques)`, and an empty result still returns without a further message. The answers to the second prompt apply to name matches as they do to the other lists, because sorting sees only race numbers. The included headers declare `ask_text`, `monster_name` and `term_is_lead_byte` already, so no other file has to change.

A test should feed keys and look at the picks or at the screen. It should pin down that hiragana finds katakana on both sides of the 0x837F gap, that "orc", "ORC" and the full-width form behave alike, and that "A" does not match a name whose only 0x41 is a second byte. It should also cover a race matched only through one unique, an unseen monster giving the not-found line, and an empty text ending the command. A check that a symbol and ^U give the same lists as before would complete it.

@@ -1,5 +1,6 @@
 // The "/" command: what a map symbol stands for, and the recall of the races
-// that show it (or of all, the unique or the other races), browsed one by one.
+// that show it (or of all, the unique or the other races, or of the monsters
+// whose name contains a given text), browsed one by one.
 #include "ui/knowledge.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // sorts them, expand turns races into picks of a race and a unique, and browse shows the picks one
 // at a time. Loops over races and uniques start at 1, which leaves 0 free to mean "no particular
 // unique" in a pick.
+// A search by name asks for part of the name after the key; named_races and expand_named then
+// stand in for matching_races and expand.
 struct symbol_text {
     char key;
     const char* text;
@@ -125,7 +128,7 @@
     {'~', "光源, 箱, スパイク"},
 };
 
-enum class lookup { symbol, all, uniques, others };
+enum class lookup { symbol, all, uniques, others, name };
 
 // Counts named uniques whether seen or not, so true does not promise that expand will find one to
 // show. A null unique_info gives false, which lets expand index the table without its own check.
@@ -173,6 +176,75 @@
             if (unique_info[u].race == r && unique_info[u].name && seen_unique(u)) picks.push_back({r, u});
     }
     return picks;
+}
+
+// Reads the character at s, of one byte or two, and moves s past it. Characters that differ only
+// in the way they were typed give the same code: full-width digits and letters count as ASCII,
+// capitals as small letters, and hiragana as katakana.
+int next_character(const char*& s)
+{
+    int c = static_cast<unsigned char>(*s++);
+    // A lead byte at the very end of a text is read alone, so s never passes the terminator.
+    if (term_is_lead_byte(static_cast<unsigned char>(c)) && *s) c = (c << 8) | static_cast<unsigned char>(*s++);
+    if (c >= 'A' && c <= 'Z') {
+        c = c - 'A' + 'a';
+    } else if (c >= 0x824F && c <= 0x8258) { // full-width digits
+        c = c - 0x824F + '0';
+    } else if (c >= 0x8260 && c <= 0x8279) { // full-width capitals
+        c = c - 0x8260 + 'a';
+    } else if (c >= 0x8281 && c <= 0x829A) { // full-width small letters
+        c = c - 0x8281 + 'a';
+    } else if (c >= 0x829F && c <= 0x82F1) { // hiragana
+        // The katakana stand in the same order, but skip 0x837F: 0x7F is never a second byte.
+        c = c - 0x829F + 0x8340;
+        if (c >= 0x837F) c++;
+    }
+    return c;
+}
+
+// Compares whole characters from each character of name on. A search by bytes could match the
+// second byte of one character, which may have the value of an ASCII letter.
+bool name_contains(const char* name, const char* wanted)
+{
+    for (const char* start = name; *start; next_character(start)) {
+        const char* at = start;
+        const char* want = wanted;
+        bool same = true;
+        while (same && *want) same = *at && next_character(at) == next_character(want);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Tests the name the pick itself goes by: the unique's for a unique, otherwise the race's.
+bool pick_named(const monster_pick& p, const char* wanted)
+{
+    char name[160];
+    monster_name(name, sizeof name, p.r_idx, 0, p.u_idx);
+    return name_contains(name, wanted);
+}
+
+// The picks of expand whose own name contains the text, in the same order. A race found through
+// one of its uniques shows that unique alone.
+std::vector<monster_pick> expand_named(const std::vector<int>& races, const char* wanted)
+{
+    std::vector<monster_pick> picks = expand(races, false);
+    picks.erase(std::remove_if(picks.begin(), picks.end(),
+                               [wanted](const monster_pick& p) { return !pick_named(p, wanted); }),
+                picks.end());
+    return picks;
+}
+
+// The seen races that give expand_named something to show, in ascending order. A race can be here
+// for the name of a unique only, and one without a matching pick is left out, so the browser is
+// never offered for an empty list.
+std::vector<int> named_races(const char* wanted)
+{
+    std::vector<int> races = matching_races(lookup::all, 0);
+    races.erase(std::remove_if(races.begin(), races.end(),
+                               [wanted](int r) { return expand_named({r}, wanted).empty(); }),
+                races.end());
+    return races;
 }
 
 void browse(const std::vector<monster_pick>& picks)
@@ -224,10 +296,14 @@
 void identify_symbol_command()
 {
     int key = 0;
-    if (!ask_key("知りたい文字を入力して下さい(記号 or ^A全,^Uユ,^N非ユ): ", &key)) return;
+    if (!ask_key("知りたい文字を入力して下さい(記号 or ^A全,^Uユ,^N非ユ,^F名前): ", &key)) return;
     lookup how = lookup::symbol;
     char line[160];
-    // Control keys arrive as the letter's place in the alphabet: ^A is 1, ^U is 21, ^N is 14.
+    // The text of a search by name. 24 bytes and the label before them end short of column 32,
+    // where the second prompt starts.
+    char wanted[25] = "";
+    // Control keys arrive as the letter's place in the alphabet: ^A is 1, ^U is 21, ^N is 14,
+    // ^F is 6.
     if (key == 1) {
         how = lookup::all;
         copy_bounded(line, "全モンスターのリスト", sizeof line);
@@ -237,6 +313,11 @@
     } else if (key == 14) {
         how = lookup::others;
         copy_bounded(line, "ユニーク外モンスターのリスト", sizeof line);
+    } else if (key == 6) {
+        how = lookup::name;
+        // Every name contains the empty text, so that ends the command like a cancel.
+        if (!ask_text("探す名前の一部を入力して下さい: ", wanted, sizeof wanted) || !wanted[0]) return;
+        format_into(line, sizeof line, "名前: %s", wanted);
     } else {
         const symbol_text* found = nullptr;
         for (const symbol_text& s : symbol_legend)
@@ -245,9 +326,13 @@
         else format_into(line, sizeof line, "%c - %s", key, "無効な文字");
     }
     print_at(line, 0, 0);
-    std::vector<int> races = matching_races(how, key);
+    std::vector<int> races = how == lookup::name ? named_races(wanted) : matching_races(how, key);
     // With no race to recall, the legend line is left on the screen; the later exits erase it.
-    if (races.empty()) return;
+    // A name explains nothing by itself, so there the line also says that the search failed.
+    if (races.empty()) {
+        if (how == lookup::name) print_at("見つかりません。", 0, 32);
+        return;
+    }
     print_at("思い出を見ますか? (k:殺害順/p:階数順/y/n): ", 0, 32);
     term_refresh();
     const int answer = read_key();
@@ -270,6 +355,7 @@
         term_erase(0, 0, 255);
         return;
     }
-    browse(expand(races, how == lookup::uniques));
+    if (how == lookup::name) browse(expand_named(races, wanted));
+    else browse(expand(races, how == lookup::uniques));
     term_erase(0, 0, 255);
 }
